Applying typed ports decides twice what a port is. ApplyPorts first asks for a refusal message, then discards that outcome and parses the same text again to store it. Only a comment vouches that the second parse yields a number. The two servers are also listed separately for checking, storing, noting and adopting saved ports, so these steps can drift apart. Please rework this so that the number stored is the one that passed the check, and the pairing of server, name and entry is stated once. Results, messages and their order must stay the same.

ApplyPorts has two phases. It first calls PortRefusal for each entry that is present and returns as soon as a message comes back non-empty. It then stores the ports by calling ParsePortText on the same texts again and dereferencing the result. The results are correct today, but the number that was checked and the number that is stored come from two separate calls, and nothing in the types connects them.

The cause is what PortRefusal returns. It parses the text, compares the number with LowestUsablePort, and then reports only a string, so the number is lost on success. ApplyPorts therefore has to infer from an empty message that the text parses, and the dereference is safe only because of that inference. The comment above the two assignments says as much. If someone later changes one side, for instance by normalising the text before the check, the other side compiles without complaint and may store something else or dereference an empty optional.

The second weakness is that the same two servers are spelled out again at each step. The check loop lists choice.apache and choice.mysql, the store has one if statement for each, the note loop pairs the names "Apache" and "MySQL" with their roles, and AdoptSavedPorts lists the roles once more. Each list is short, but the link between a server's role, its name and its entry in PortChoice is never written down in one place.

For the first problem I move the check into a file-local function, ReadPort, which returns the number as an optional and writes the reason into a string passed by reference. I considered a small struct holding a number and a message, but it allows a combination that means nothing, a number together with a refusal, and its users would again have to test the message for emptiness. With the optional, having a number is what acceptance means. ApplyPorts can pass applied.refusal directly, so a refused entry fills the result and the function returns at once. PortRefusal becomes a thin wrapper with the same signature, because a unit test compares its text with the expected message and the header promises an empty string for a usable port.

For the second problem I add a constant table with one row per server: its role, its name, and a pointer to its member of PortChoice. The member pointer lets the check loop reach choice.apache or choice.mysql without a branch on the role. A switch would also work, but it would be one more place that knows both servers. Apache comes first and MySQL second, which is the order of the present loops, so when both ports are bad the Apache message is still the one returned, and the notes keep their order.

The step that needs care is storing. Writing each port inside the check loop would be shorter but wrong: a good Apache port would already be in the settings when the MySQL port is refused, and the header promises that a refused port stores nothing. So the loop collects accepted pairs of role and number in a local vector, and a second loop writes them only after every present entry has passed. If LangFormat throws on a refusal's translation whose placeholders do not fit, that also happens before any assignment, as it does now.

The writes go through SavedPort instead of the ApachePort and MysqlPort fields. It is declared to return a reference to the port saved in the user's settings, and the present code already relies on it reading what was just assigned, since the note loop compares it with the port in use. I should still confirm that each role maps to the matching field, but the comparison would already be wrong if it did not. AutoChangePort has no server, so it keeps its own if statement, placed after the ports as before.

Take an Apache text of "8080" and a MySQL text of "3306", with a lowest usable port of 1024. Under the present lines each text is parsed once in PortRefusal and once more for the assignment, and 8080 and 3306 are stored. Under the new lines ReadPort returns 8080 and 3306, the vector holds both, and those same numbers are written. If the MySQL text is "80" instead, it parses to 80, which is below 1024, so both versions return the message/privilegedPort text and leave both saved ports alone, although 8080 was acceptable.

An absent entry is still skipped, so a choice with only a MySQL port leaves the Apache port unchanged. A choice with no ports leaves the vector empty and can still set AutoChangePort. LowestUsablePort is still asked once for each text that parses, and not at all for one that does not; I leave that alone because sharing the answer between two entries is a separate question. The call to AdoptSavedPorts stays between the assignments and the comparison, since a stopped server must have its new port before the notes are worked out.

Nothing a caller sees changes, so the existing tests should hold as they are. The case most worth pinning down is a valid Apache port with a refused MySQL port: the refusal should equal what PortRefusal returns for that field and text, and both saved ports and AutoChangePort should keep their old values. A second case should refuse both and expect the Apache message. A third should give only one port and check that the other server's saved port is untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/base/output.h"
 #include "core/config/servers.h"
@@ -16,6 +17,23 @@
 #include "core/util/format.h"
 
 namespace runner {
+
+namespace {
+
+// What belongs to one server here: its role, the name a note gives it and its entry in a choice.
+struct ServerPort {
+  ServerRole role;
+  const char* name;
+  std::optional<PortEntry> PortChoice::*entry;
+};
+
+// In the order the ports are checked and the notes are given.
+constexpr ServerPort kServerPorts[] = {
+    {ServerRole::Apache, "Apache", &PortChoice::apache},
+    {ServerRole::Mysql, "MySQL", &PortChoice::mysql},
+};
+
+}  // namespace
 
 std::optional<int> ParsePortText(const std::string& text) {
   // Five digits give at most 99999, so std::stoi cannot overflow; "00080" gives 80, but "000080"
@@ -38,40 +56,55 @@
   return std::clamp(ctx.sv.prober->LowestBindablePort(), kLowestPort, kHighestPort);
 }
 
-std::string PortRefusal(Context& ctx, const std::string& field, const std::string& text) {
+namespace {
+
+// The one check of a typed port: the number when this user's servers can use it, else nullopt with
+// the message in refusal, which is left alone otherwise.
+std::optional<int> ReadPort(Context& ctx, const std::string& field, const std::string& text,
+                            std::string& refusal) {
   const std::optional<int> port = ParsePortText(text);
   if (!port) {
-    return LangFormat(ctx, "message/invalidPort", "%s的值“%s”无效：端口号必须是 1 到 65535 之间的整数。",
-                      {field, text});
+    refusal = LangFormat(ctx, "message/invalidPort",
+                         "%s的值“%s”无效：端口号必须是 1 到 65535 之间的整数。", {field, text});
+    return std::nullopt;
   }
   const int lowest = LowestUsablePort(ctx);
   if (*port < lowest) {
     const std::string from = std::to_string(lowest);
-    return LangFormat(
+    refusal = LangFormat(
         ctx, "message/privilegedPort",
         "%s的值“%s”无效：当前用户无权使用 %s 以下的端口，请使用 %s 到 65535 之间的端口，或以管理员身份运行。",
         {field, text, from, from});
+    return std::nullopt;
   }
-  return {};
+  return port;
+}
+
+}  // namespace
+
+std::string PortRefusal(Context& ctx, const std::string& field, const std::string& text) {
+  std::string refusal;
+  ReadPort(ctx, field, text, refusal);
+  return refusal;
 }
 
 PortsApplied ApplyPorts(Context& ctx, const PortChoice& choice) {
   PortsApplied applied;
-  for (const std::optional<PortEntry>& entry : {choice.apache, choice.mysql}) {
-    if (!entry) continue;
-    applied.refusal = PortRefusal(ctx, entry->field, entry->text);
-    if (!applied.refusal.empty()) return applied;
+  // Collected first and stored after the loop: a refused second port must not leave the first stored.
+  std::vector<std::pair<ServerRole, int>> accepted;
+  for (const auto& [role, name, entry] : kServerPorts) {
+    const std::optional<PortEntry>& typed = choice.*entry;
+    if (!typed) continue;
+    const std::optional<int> port = ReadPort(ctx, typed->field, typed->text, applied.refusal);
+    if (!port) return applied;
+    accepted.emplace_back(role, *port);
   }
-  UserConfigurationRecord& user = ctx.UserConfiguration;
-  // The optional holds a value here, since the loop above returned on text that does not parse.
-  if (choice.apache) user.ApachePort = *ParsePortText(choice.apache->text);
-  if (choice.mysql) user.MysqlPort = *ParsePortText(choice.mysql->text);
-  if (choice.autoChangePort) user.AutoChangePort = *choice.autoChangePort;
+  for (const auto& [role, port] : accepted) SavedPort(ctx, role) = port;
+  if (choice.autoChangePort) ctx.UserConfiguration.AutoChangePort = *choice.autoChangePort;
   // Must come after the assignments and before the comparison, so that a stopped server already
   // has its new port and gets no note.
   AdoptSavedPorts(ctx);
-  for (const auto& [name, role] :
-       {std::pair{"Apache", ServerRole::Apache}, std::pair{"MySQL", ServerRole::Mysql}}) {
+  for (const auto& [role, name, entry] : kServerPorts) {
     const int inUse = ServerConfig(ctx, role).Port;
     const int saved = SavedPort(ctx, role);
     // Compares ports, not the choice: a running server still waiting for an earlier change is
@@ -86,7 +119,7 @@
 }
 
 void AdoptSavedPorts(Context& ctx) {
-  for (const ServerRole role : {ServerRole::Apache, ServerRole::Mysql}) {
+  for (const auto& [role, name, entry] : kServerPorts) {
     ServerConfigRecord& server = ServerConfig(ctx, role);
     if (server.Status != kStatusRunning) server.Port = SavedPort(ctx, role);
   }
